The test that no exception leaves the writing's destructor passes even if the failed write is never reported, so it can succeed without the report throwing at all. It should also prove that the failure was told, once and for the right file, during that unwinding.

CFailingReport throws from Message and leaves no trace of having been called. NoExceptionLeavesTheDestructorWhileAnotherIsThrown then checks three things: the caught text, results.written and results.failed. None of them depends on Message having run. The scenario the test exists for, a second exception raised inside the destructor while the first one unwinds the stack, is therefore assumed and not verified.

Take a destructor that waits for the writes and records them but skips telling the failure. Today caught is "the command failed", written holds written.tif and failed holds the missing path, so the test passes although nothing was thrown in the destructor. If the report keeps each text it is asked to show, that same destructor leaves an empty list where one entry is expected, and the test fails. With the failure told properly, the list holds exactly "Couldn't write the file ", the missing path and "!".

I keep the text and not just a flag, because a flag would accept a message about the wrong file or a repeated one. CProgressReport::MessageText builds the string that Message would show, so the override can store it before throwing without opening a message box. That text follows the interface language, so the expectation relies on English, which the fixture probably selects. The report also has to be declared outside the try block, otherwise it is gone by the time the checks run. It still outlives the CResultWriting that refers to it.

The moment of the telling matters too. A check just before the command's own throw pins that nothing has been told by then, so the one recorded attempt can only come from the unwinding. The failing file stays the last one handed over, because a later Save may record a write that has already ended, and the report could then throw from Save instead. The existing checks on caught, written and failed remain as they are.

@@ -97,11 +97,17 @@
 
 namespace {
 
-// A report whose message cannot be shown.
+// A report whose message cannot be shown: it keeps the text it was asked to show, then throws.
 class CFailingReport : public CProgressReport
 {
 public:
-    void Message(int, const std::string&) override { throw std::runtime_error("the message could not be shown"); }
+    void Message(int id, const std::string& argument) override
+    {
+        attempts.push_back(MessageText(id, argument));
+        throw std::runtime_error("the message could not be shown");
+    }
+
+    std::vector<std::string> attempts;
 };
 
 } // namespace
@@ -113,16 +119,20 @@
 {
     const std::string missing = dir.File("no such folder/view.tif");
     std::string caught;
+    CFailingReport failing; // outlives the writing, so that its attempts can be checked
     try {
-        CFailingReport failing;
         CResultWriting writing(results, failing);
         results.Save(Picture(8, 8, 24, 1).release(), dir.File("written.tif"), 24, FIC_RGB, failing);
         results.Save(Picture(8, 8, 24, 2).release(), missing, 24, FIC_RGB, failing);
+        // The failure is still untold here: only the destructor is left to tell it.
+        EXPECT_TRUE(failing.attempts.empty());
         throw std::runtime_error("the command failed");
     } catch (const std::runtime_error& error) {
         caught = error.what();
     }
     EXPECT_EQ(caught, "the command failed");
+    // The destructor did run into the report's exception, once.
+    EXPECT_EQ(failing.attempts, std::vector<std::string>{"Couldn't write the file " + missing + "!"});
     EXPECT_EQ(results.written, std::vector<std::string>{dir.File("written.tif")});
     EXPECT_EQ(results.failed, std::vector<std::string>{missing});
 }
